The silent clients in the wire tests all connect over IPv4, so nothing checks that silent IPv6 connections leave other clients unhindered. Cover silent clients of both families together, with askers of both answered at once, on hosts that have IPv6.

ConnectSilent opens every silent connection with Connect(port), which goes to 127.0.0.1, so whatever the silent clients show about the server is shown for IPv4 only. ConnectIPv6 on the same TcpClient reaches the server at [::1]. The server probably takes the two families through separate listening sockets, so silent peers on one of them deserve a check of their own.

I give ConnectSilent a mixFamilies argument that defaults to false. With it set, and with IPv6 on the host, clients with an odd index connect over IPv6. For ConnectSilent(port, 4), the present lines make four connections to 127.0.0.1. With true as the third argument, clients 0 and 2 still go to 127.0.0.1, while 1 and 3 go to [::1]. Calls with two arguments keep making IPv4 connections only. A second helper just for IPv6 would repeat the loop and its failure message, and it would not interleave the families.

The mixed case becomes a test of its own. Switching an existing test to mixed families would halve its number of silent IPv4 clients, and so weaken it. The new test opens 200 silent clients, 100 per family. It then has 10 clients of both families ask, and expects each of them to be answered at once. Afterwards it reads every silent client with a zero timeout and expects none to be closed. With 200 silent clients and 10 askers there should be no need to make room, because the program serves up to 256 connections, a limit I still have to check against the constant in these tests.

On a host without IPv6, ConnectSilent falls back to IPv4 for every client. The new test would then claim coverage that it does not have, so it skips itself with a message instead. A connection that fails in either family still goes through ADD_FAILURE with the client's index, and since odd indices are the IPv6 ones in a mixed run, the message also tells which family failed.

@@ -73,11 +73,16 @@
   return count;
 }
 
-std::vector<std::unique_ptr<TcpClient>> ConnectSilent(uint16_t port, int count) {
+// `count` clients that connect one after the other and send nothing; every other one over
+// IPv6 when `mixFamilies` and the host has it.
+std::vector<std::unique_ptr<TcpClient>> ConnectSilent(uint16_t port, int count, bool mixFamilies = false) {
+  const bool ipv6 = mixFamilies && HostHasIPv6();
   std::vector<std::unique_ptr<TcpClient>> silent;
   for (int i = 0; i < count; ++i) {
     silent.push_back(std::make_unique<TcpClient>());
-    if (!silent.back()->Connect(port)) ADD_FAILURE() << "silent client " << i << " could not connect";
+    TcpClient& client = *silent.back();
+    const bool connected = ipv6 && i % 2 == 1 ? client.ConnectIPv6(port) : client.Connect(port);
+    if (!connected) ADD_FAILURE() << "silent client " << i << " could not connect";
   }
   return silent;
 }
@@ -106,6 +111,17 @@
   std::vector<std::unique_ptr<TcpClient>> silent = ConnectSilent(server.port, 200);
   ExpectAllAnsweredAtOnce(AskAtOnce(server.port, 10));
   // None of the silent ones was closed to make room: there was room.
+  for (std::unique_ptr<TcpClient>& client : silent) EXPECT_FALSE(client->ReadUntilClosed(0ms).closed);
+  ASSERT_NO_FATAL_FAILURE(server.Stop());
+}
+
+// The same with silent clients of both families at once, and clients of both asking.
+TEST(wireParallel, SilentClientsOfBothFamiliesHoldNobody) {
+  if (!HostHasIPv6()) GTEST_SKIP() << "this host has no IPv6";
+  ServerUnderTest server;
+  ASSERT_NO_FATAL_FAILURE(StartParallel(server));
+  std::vector<std::unique_ptr<TcpClient>> silent = ConnectSilent(server.port, 200, true);
+  ExpectAllAnsweredAtOnce(AskAtOnce(server.port, 10, true));
   for (std::unique_ptr<TcpClient>& client : silent) EXPECT_FALSE(client->ReadUntilClosed(0ms).closed);
   ASSERT_NO_FATAL_FAILURE(server.Stop());
 }
